Within one turn, the bot looks at each customer once, in the order they came. If an early customer finds no free station of the kind she wants, she has lost that turn, even when a later drag moves another customer off exactly such a station. A customer who came after her can then take it. Once a customer has been seated and the hands may still act, those who found no free station earlier in the turn should get another look, before anyone who came later. Nobody should be dragged more than once a turn.

`Play` copies the level's customers and walks the copy once with a range `for`. For each customer whose wish is known, it asks `FindAvailableStation(wanted)` for a station and drags her if there is one and it is not her own. If there is none, nothing happens and the loop moves on. The value returned by `hands.Drag` is ignored, so the loop never reacts to the fact that a customer has just moved.

That matters because a customer can wait for her next station while still occupying the one where she was last served. Dragging her away probably frees that station, either at once or after the station's own clean-up, which I would still have to check. The single walk only lets customers further down the list profit from this. Anyone before the dragged customer has already been looked at, so the order of arrival works against the customers who came first.

Take three customers, A, B and C, in that order, with no limit on actions. A wants kind 3, whose only station is held by B. B wants kind 5, which is free, and C also wants kind 3. Under the present lines A gets a null station and is skipped, B is dragged to kind 5, and C then takes the kind 3 station if it is free by then. With the new lines A is passed over, B is dragged, and A comes back to the front of the line. She takes the kind 3 station, and C is the one left waiting.

The simplest remedy would be to repeat the whole walk until a pass drags nobody. In the example that still gives the station to C, because C is reached in the first pass before A is looked at again. So I keep a small line of customers instead. `WaitingLine` hands out the next customer, sets aside those for whom no station is free, and puts them back in front when a drag succeeds. Everyone set aside came before the customer just dragged, and they are stored in the order they were looked at, so inserting them at the front keeps the whole line in order of arrival. A `std::deque` suits this, since customers are taken from and returned to the front.

The loop must end, and each customer should be dragged at most once a turn, as today. Both follow from one rule: a customer who is dragged is never put into the set-aside list, whether or not she took the station. The line is refilled only after a successful drag, and each such drag takes one customer out of the turn for good, so there can be no more refills than customers in the copy. A failed drag refills nothing, because the customer has not taken a new place and has most likely given up none.

I refill only while `hands.CanAct()` still holds. A slow player whose single action went into the drag could do nothing for the recalled customers, so that turn plays out as it does now. A customer whose wish is below 0 is not set aside either: no free station would help until her wish is known, and she simply waits for another turn. A recalled customer goes through the loop from the top, so the check that she is still present in the level runs again. This is needed, because the drag has run a game update in the meantime. If the freed station is not available yet, she is passed over once more and nothing is lost.

A test should build the A, B and C case with unlimited actions and expect A, not C, on the freed station. A second case should allow one action and expect only B to be dragged. A third should let a drag fail and check that the turn ends with that customer dragged once. A longer chain, in which seating A frees a station for someone even earlier, would show that the refill works repeatedly.

@@ -9,6 +9,7 @@
 #include "tools/spabot/bot/day/BotHands.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace YOLT::Velmora {
@@ -33,14 +34,47 @@
     return -1;
 }
 
+// The customers a turn still has to look at, in the order they came. One for whom no
+// station is free is passed over; she is looked at again, before those who came after
+// her, once another customer's move may have freed one.
+class WaitingLine
+{
+public:
+    explicit WaitingLine(const std::vector<Customer*>& customers)
+        : mAhead(customers.begin(), customers.end())
+    {
+    }
+
+    // Takes the next customer out of the line; null at its end.
+    Customer* Next()
+    {
+        if (mAhead.empty())
+            return nullptr;
+        Customer* customer = mAhead.front();
+        mAhead.pop_front();
+        return customer;
+    }
+    void PassOver(Customer* customer) { mPassedOver.push_back(customer); }
+    // Those passed over so far stand at the front of the line again.
+    void RecallPassedOver()
+    {
+        mAhead.insert(mAhead.begin(), mPassedOver.begin(), mPassedOver.end());
+        mPassedOver.clear();
+    }
+
+private:
+    std::deque<Customer*> mAhead;
+    std::vector<Customer*> mPassedOver;
+};
+
 } // namespace
 
 void SeatCustomers::Play(BaseLevel& level, BotHands& hands)
 {
     // A drag runs a game update, which may add or remove customers: work on a copy and
     // skip those who left meanwhile.
-    const std::vector<Customer*> customers = level.GetCustomers();
-    for (Customer* customer : customers) {
+    WaitingLine line(level.GetCustomers());
+    while (Customer* customer = line.Next()) {
         const std::vector<Customer*>& present = level.GetCustomers();
         if (std::find(present.begin(), present.end(), customer) == present.end())
             continue;
@@ -55,8 +89,14 @@
         if (wanted < 0)
             continue;
         Station* station = level.FindAvailableStation(wanted);
-        if (station != nullptr && station != customer->GetStation())
-            hands.Drag(*customer, *station);
+        if (station == nullptr || station == customer->GetStation()) {
+            line.PassOver(customer);
+            continue;
+        }
+        // The station she leaves may be of the kind an earlier customer waits for. She
+        // is out of the line herself: nobody is dragged twice in a turn.
+        if (hands.Drag(*customer, *station) && hands.CanAct())
+            line.RecallPassedOver();
     }
 }
 
